DOS date values with an impossible day, such as 30 February or 31 April, are accepted today and quietly turn into a date early in the following month. A file or archive entry can therefore get a modification time that its stored value never named. Such values should be refused with -1, like a month of 0 already is, and setting a file's time from one should fail and leave the file's times alone. In the other direction, a local time that falls on a leap second should pack into a value that can be read back.

The check in `DosDateTimeToTime` limits the month to 0..11, the hour to 23, the minute to 59 and the second to 59. For the day it only tests `tm.tm_mday < 1`. The day field has five bits, so it can hold anything up to 31, and nothing compares it with the length of the month. The header promises -1 for a value that is not a valid date, and 30 February is not a valid date, so the function falls short of its own contract.

The wrong result comes from `mktime`, which does not reject out-of-range fields but normalises them. Take 0x565E6000, which is 2023-02-30 at 12:00:00. Under the present lines the month, day, hour, minute and second all pass, and `mktime` carries the two surplus days forward, so the caller gets noon on 2023-03-02. Under the new lines the day 30 is compared with the 28 days of February 2023 and the function returns -1. A value for 31 April becomes 1 May today and is refused in the same way afterwards.

The upper limit has to depend on the year as well as the month. The DOS year field runs to 2107, so it includes 2100, which is divisible by four but is not a leap year. A test on the remainder by four alone would let 0xF05D6000, 2100-02-29 at noon, through and leave `mktime` to turn it into 1 March. I therefore use the full Gregorian rule. 0x585D6000, 2024-02-29 at noon, stays valid, and so does 29 February 2000.

The obvious alternative is to call `mktime` first and compare the normalised fields with the ones that went in. That needs no month table, but it confuses two different situations. `tm_isdst` is -1, so `mktime` also adjusts a local time that falls in the hour skipped when summer time begins. A zone that makes this change at midnight could even see the day altered by it. A DOS value carries no zone, so such a time may have been perfectly ordinary where it was written. Checking the calendar before the call refuses impossible days and leaves the handling of skipped hours to `mktime`, as today.

The packing side has a related fault at the seconds. `TimeToDosDateTime` stores `tm.tm_sec / 2`, and `struct tm` allows a second of 60 for a leap second. Systems whose zone data counts leap seconds can return that from `localtime_r`. The stored field is then 30, which unpacks to 60, and `DosDateTimeToTime` refuses it. For 2016-12-31 23:59:60 local time in such a zone, the function now yields 0x499FBF7E, a value that its own counterpart will not accept.

I treat second 60 as 59 before halving, so the field becomes 29 and the result is 0x499FBF7D, which reads back as 23:59:58. Returning -1 would be the stricter choice, but that result stands for a time outside the supported years, and losing the whole date over two seconds is a poor trade. Seconds 0 to 59 are packed exactly as before. The form rounds down to even seconds anyway, so 58 is the nearest value it can hold within that minute.

The field checks move into one small helper that takes the filled `struct tm`, with the month tested before the day. That order matters, because the month indexes the table of month lengths and a raw month field of 0 arrives as -1. The existing limits for hour, minute and second keep their values, so seconds of 60 and 62 are still refused. The comments about what counts as valid have to mention the day too.

`SetFileDosDateTime` needs no new logic. It already returns false when the conversion gives -1, before it prepares the times, so an impossible day now leaves the file untouched, and a comment there records that. The LHA header reader and the decryption code also call `DosDateTimeToTime`, and they will now receive -1 where they used to get a shifted date. Since -1 is already the documented answer for invalid values they probably cope with it, but how each treats it still has to be checked.

Tests should pin 0x565E6000 and 0xF05D6000 to -1, along with a 31 April value, and show that 0x585D6000 converts and packs back to itself. Another should call `SetFileDosDateTime` with 0x565E6000, expect false and find the modification time unchanged. The leap second case depends on zone data that a test machine may not have, so I would only test it where a suitable zone is known to be installed.

@@ -2,7 +2,9 @@
  * Packs local times into the 32-bit DOS date-and-time form and back, and reads and sets file
  * modification times through that form. It also formats local dates and times as short texts.
  * Every conversion passes through struct tm in local time, so results depend on the process's time
- * zone.
+ * zone. A DOS value is valid only when its day exists in the calendar and its time of day lies
+ * between 0:00:00 and 23:59:58. A valid value may still fall in the hour that the zone skips when
+ * summer time begins; mktime then picks the time.
  */
 #include "common/dos_time.h"
 
@@ -13,6 +15,31 @@
 
 namespace orvekan {
 
+namespace {
+
+// The DOS years include 2100, which is divisible by four and yet has no 29 February.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in the month, which counts from 0 as in struct tm and must be in 0..11.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 1 && IsLeapYear(year)) return 29;
+    return kDays[month];
+}
+
+// Whether fields unpacked from a DOS value name an existing day and time of day. Only the month
+// can be negative here, because the stored month counts from 1.
+bool IsValidDateTime(const struct tm& tm) {
+    // The month comes first, since it selects the number of days.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+    if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
+    return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 59;
+}
+
+}  // namespace
+
 int32_t TimeToDosDateTime(time_t t) {
     struct tm tm {};
     if (!localtime_r(&t, &tm)) return -1;
@@ -22,8 +49,11 @@
     if (year < 1980 || year > 2107) return -1;
     uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
                     (static_cast<uint32_t>(tm.tm_mon + 1) << 5) | static_cast<uint32_t>(tm.tm_mday);
+    // A leap second arrives as 60 and would be stored as 30, which DosDateTimeToTime refuses. It
+    // is stored as 29 instead, the last two-second step of the same minute.
+    int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     uint32_t time = (static_cast<uint32_t>(tm.tm_hour) << 11) |
-                    (static_cast<uint32_t>(tm.tm_min) << 5) | static_cast<uint32_t>(tm.tm_sec / 2);
+                    (static_cast<uint32_t>(tm.tm_min) << 5) | static_cast<uint32_t>(sec / 2);
     return static_cast<int32_t>((date << 16) | time);
 }
 
@@ -36,10 +66,10 @@
     tm.tm_hour = static_cast<int>((time >> 11) & 0x1F);
     tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
     tm.tm_sec = static_cast<int>(time & 0x1F) * 2;
-    // Five bits of seconds, doubled, can reach 60 or 62, and those are refused here.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 59)
-        return -1;
+    // Five bits of seconds, doubled, can reach 60 or 62, and five bits of day can exceed the
+    // length of the month. mktime would carry the excess over into the next minute or month, so
+    // such values are refused here.
+    if (!IsValidDateTime(tm)) return -1;
     // With -1, mktime decides from the zone whether summer time applies on that date.
     tm.tm_isdst = -1;
     return mktime(&tm);
@@ -59,6 +89,7 @@
 
 bool SetFileDosDateTime(const std::string& path, uint32_t dos) {
     time_t t = DosDateTimeToTime(dos);
+    // A value that is not a valid date, 30 February for example, leaves the file's times alone.
     if (t == static_cast<time_t>(-1)) return false;
     struct timespec times[2];
     times[0].tv_sec = t;
